A playlist whose `#EXTM3U` header names its guide address as `tvg-url` or `url-epg` is read as having no guide, because just `url-tvg` and `x-tvg-url` are recognised there. Accept those two names as well, so such playlists bring their guide along. Headers that already yield an address must keep yielding the same one.

The header's guide address comes from two attribute slots, `GuideUrl` for `url-tvg` and `XGuideUrl` for `x-tvg-url`. In `fieldOf`, a seven-character name is compared with `catchup` when it starts with `c` and with `url-tvg` when it starts with `u`, and any other first letter gives -1. Both `tvg-url` and `url-epg` have seven characters, so they reach this case and are rejected. Take the header `#EXTM3U tvg-url="guide.xml"`: both slots stay empty, `list` is empty, and the address comes back as empty text although the playlist names one.

I give each new name its own `Field` instead of mapping it onto `GuideUrl`. With a shared slot, a header carrying both `tvg-url` and `url-tvg` would let one overwrite or block the other, probably depending on quoting and position, and an address that is found today could change. With separate slots I can state the order: `url-tvg`, `x-tvg-url`, `tvg-url`, `url-epg`, and the first non-empty value wins. The present conditional handles two candidates neatly, but with four a short loop reads better than nested conditionals.

With the new code the header above gives `guide.xml`. The header `#EXTM3U url-tvg="a.xml" tvg-url="b.xml"` gives `a.xml` before and after. With `url-tvg="" tvg-url="b.xml"` the result goes from empty text to `b.xml`, since an empty value already falls through to the next name. A value holding just a blank is not empty, so it is still chosen and then trimmed away, as it is now. The comma-separated list is split after the choice, so the new names accept lists too.

`fieldNames` is indexed by `Field`, so the two new texts must stand in the same order as the new enumerators, ahead of `FieldCount`. The comment on the header's guide address lists the accepted names and has to follow. Both `parseM3u` and `m3uCount` report a `guideUrl`, so a test should check both functions for each new name alone, for an empty `url-tvg` beside a filled `tvg-url`, and for the precedence of the two older names.

@@ -278,11 +278,13 @@
     CatchupSource,
     GuideUrl,
     XGuideUrl,
+    TvgGuideUrl,
+    EpgGuideUrl,
     FieldCount
 };
 constexpr View fieldNames[FieldCount] = {"group-title", "tvg-logo",     "tvg-id",       "tvg-shift",
                                          "catchup",     "catchup-type", "catchup-days", "catchup-source",
-                                         "url-tvg",     "x-tvg-url"};
+                                         "url-tvg",     "x-tvg-url",    "tvg-url",      "url-epg"};
 
 // The attributes of an information (or header) line and the title after the comma that ends
 // them; a comma inside a quoted value does not. A double-quoted value of a name wins over a
@@ -305,7 +307,9 @@
     case 6:
         return first == 't' ? is(Id) : -1;
     case 7:
-        return first == 'c' ? is(Catchup) : first == 'u' ? is(GuideUrl) : -1;
+        if (first == 'u')
+            return is(GuideUrl) >= 0 ? int(GuideUrl) : is(EpgGuideUrl);
+        return first == 'c' ? is(Catchup) : first == 't' ? is(TvgGuideUrl) : -1;
     case 8:
         return first == 't' ? is(Logo) : -1;
     case 9:
@@ -635,8 +639,8 @@
     }
 }
 
-// The guide address a playlist's header line names ("#EXTM3U url-tvg=..." or x-tvg-url, maybe a
-// comma-separated list): the first one.
+// The guide address a playlist's header line names ("#EXTM3U url-tvg=...", else x-tvg-url, tvg-url
+// or url-epg, maybe a comma-separated list): the first one.
 QString headerGuideUrl(const QByteArray& bytes) {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
@@ -647,8 +651,12 @@
         if (!line.starts_with("#EXTM3U"))
             return {};
         const InfoLine header = readInfo(line, 7);
-        const View list =
-            header.values[GuideUrl].empty() ? header.values[XGuideUrl] : header.values[GuideUrl];
+        View list;
+        for (const Field f : {GuideUrl, XGuideUrl, TvgGuideUrl, EpgGuideUrl}) {
+            list = header.values[f];
+            if (!list.empty())
+                break;
+        }
         for (const QString& url : text(list).split(QLatin1Char(','))) {
             const QString trimmed = url.trimmed();
             if (!trimmed.isEmpty())
